The recording tests only cover a run that is killed outright and one whose terminal closes. The everyday ways of ending a run while it records are untested: SIGTERM, Ctrl+C (SIGINT) and quillvane-stop. A comment even says that a closed terminal ends the run as a stop does, but the stop itself is not checked during a recording. Please cover these three endings. Each should exit with 0, log that the recording was saved, and leave one ordinary MP4 reaching to within two seconds of the end. A regression here would cost users their recording.

The signal test loops over SIGKILL and SIGHUP. Its SIGHUP branch expects exit code 0, the "stopping on SIGHUP" line, a "recording: saved" line naming the file, no "moof" box, exactly one "moov" box, and a duration greater than `recorded - 2`. Whatever is not SIGHUP goes on to the checks for a killed run, which start by expecting exit code -2. So the test knows two outcomes, but only one signal reaches the orderly one.

That leaves a gap in what the comment above the test promises. It says that SIGHUP ends the run "as a stop does, with the file finished", which makes the ordinary stop the reference behaviour, yet this test never uses a stop to end a recording. I also know that the program watches SIGINT, SIGTERM and SIGHUP together: the first of them is only noted, so that the run can stop the way the stop event stops it. The expected result for all of these endings is therefore already settled, and only the coverage is missing.

For the two signals, the existing loop is the right place. It already builds the run's folder name and the trace label from `sigabbrev_np(signal)`, so SIGTERM and SIGINT get labels of their own without a table. The branch condition has to change with the list, though. With `signal == SIGHUP`, a SIGTERM run that exits cleanly with 0 would fall through to `EXPECT_EQ(exitCode, -2)` and fail although the program did the right thing. With `signal != SIGKILL`, the same run reaches the orderly branch, where 0 is the expected value. SIGKILL still takes the other path, because a process cannot catch it.

The stop does not belong in that loop. It is not a signal, so it would need a fake signal number and a special case where the run is ended, and the test's name speaks of a signal. I give it a test of its own that plays the same sort of clip, waits for "record test: started", records for six seconds and then calls `run.Stop()`. The record test asks for 120 seconds, so the recording cannot have ended by itself when the stop arrives.

Both tests then need the same judgement of the finished file, so I move those checks into one helper, `ExpectSaved`. It takes the run, the file and the recorded seconds, and checks the saved line, the two box counts and the duration exactly as the SIGHUP branch does now. For `recorded` equal to 6.0, the file must be longer than 4.0 seconds: 5.5 passes, while 4.0 itself fails because the comparison is strict. The exit code stays outside the helper, since each test gets it from its own wait.

One check I deliberately keep narrow is the log line that names the signal. The present test fixes the text "stopping on SIGHUP" and nothing else. The lines for SIGTERM and SIGINT probably follow the same pattern, but that wording still has to be checked in the program, and the task is about the recording. So that expectation stays tied to SIGHUP, while the file checks apply to all three signals.

The moment at which `recorded` is read matters in the stop test. `run.Stop()` runs a separate program and may retry, so a reading taken afterwards would count that time as recording and could demand more than the file can hold. I read the clock just before asking for the stop. The file then has to reach to within two seconds of that request, which is the promise a user cares about.

The cost is running time: each new case plays and records for about six seconds, plus start-up and finishing. The clip is made by `MadeOnce` from the same arguments, so it should not be encoded again for each case. Two comments also need to keep pace, the one at the top of the file, which mentions only a signal, and the one above the signal test, which names only SIGHUP as an orderly ending.

@@ -1,6 +1,7 @@
 // The headless record test of the real program: it records the video file it plays into the
 // videos folder of its home, wide or tall, and the tall cut placed on the person or following
-// them; a run ended by a signal while it records, and the next start that finishes its file.
+// them; a run ended by a signal or a stop while it records, and the next start that finishes
+// the file of a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -176,12 +177,23 @@
   return static_cast<int>(std::count(boxes.begin(), boxes.end(), std::string(type)));
 }
 
+// What a run that was asked to end leaves: it says that it saved the file, an ordinary MP4
+// that reaches to within two seconds of the `recorded` seconds.
+void ExpectSaved(const ProgramRun& run, const std::filesystem::path& file, double recorded) {
+  const std::string log = run.LogText();
+  EXPECT_NE(log.find("recording: saved " + file.string()), std::string::npos) << log;
+  const std::vector<std::string> boxes = movietest::TopLevelBoxes(file);
+  EXPECT_EQ(Count(boxes, "moof"), 0);
+  EXPECT_EQ(Count(boxes, "moov"), 1);
+  EXPECT_GT(movietest::NumberOf(*JsonFindMember(movietest::Probe(file), "format"), "duration"), recorded - 2);
+}
+
 // A run killed while it records leaves a file that plays to within two seconds of the kill;
-// the next start finishes it into an ordinary MP4 and says so. A closed terminal (SIGHUP)
-// ends the run as a stop does, with the file finished.
+// the next start finishes it into an ordinary MP4 and says so. A closed terminal (SIGHUP),
+// SIGTERM and Ctrl+C (SIGINT) end the run as a stop does, with the file finished.
 TEST(RecordTest, ARunEndedByASignalKeepsItsRecording) {
   if (!movietest::HaveFfmpegTools()) GTEST_SKIP() << "no ffmpeg tools";
-  for (const int signal : {SIGKILL, SIGHUP}) {
+  for (const int signal : {SIGKILL, SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     ProgramRun run(std::string("record-signal-") + sigabbrev_np(signal));
     const auto clip = qvtest::MadeOnce(
@@ -197,15 +209,12 @@
     const std::filesystem::path file = OnlyRecording(run);
     ASSERT_FALSE(file.empty());
 
-    if (signal == SIGHUP) {
+    if (signal != SIGKILL) {
       EXPECT_EQ(exitCode, 0);
-      const std::string log = run.LogText();
-      EXPECT_NE(log.find("stopping on SIGHUP\n"), std::string::npos) << log;
-      EXPECT_NE(log.find("recording: saved " + file.string()), std::string::npos) << log;
-      const std::vector<std::string> boxes = movietest::TopLevelBoxes(file);
-      EXPECT_EQ(Count(boxes, "moof"), 0);
-      EXPECT_EQ(Count(boxes, "moov"), 1);
-      EXPECT_GT(movietest::NumberOf(*JsonFindMember(movietest::Probe(file), "format"), "duration"), recorded - 2);
+      if (signal == SIGHUP) {
+        EXPECT_NE(run.LogText().find("stopping on SIGHUP\n"), std::string::npos) << run.LogText();
+      }
+      ExpectSaved(run, file, recorded);
       continue;
     }
     EXPECT_EQ(exitCode, -2);
@@ -249,4 +258,24 @@
   }
 }
 
+// quillvane-stop while the run records: it ends in order, with the file finished.
+TEST(RecordTest, AStopWhileItRecordsFinishesTheFile) {
+  if (!movietest::HaveFfmpegTools()) GTEST_SKIP() << "no ffmpeg tools";
+  ProgramRun run("record-stop");
+  const auto clip = qvtest::MadeOnce(
+      "-f lavfi -i testsrc2=size=1280x720:rate=30 -t 60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", ".mp4");
+  ASSERT_FALSE(clip.empty());
+  const pid_t pid = run.Start({"--headless", "--no-camera", "--file", clip.string(), "--record-test", "120"});
+  ASSERT_TRUE(run.WaitForLog("record test: started", 90)) << run.LogText();
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  // Read before the stop is asked for: the time that quillvane-stop takes is not recorded time.
+  const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(ProgramRun::WaitFor(pid, 60), 0);
+  const std::filesystem::path file = OnlyRecording(run);
+  ASSERT_FALSE(file.empty());
+  ExpectSaved(run, file, recorded);
+}
+
 }  // namespace
